A control in an input script keeps its value until a later step sets it again, so a short horn press or a timed throttle needs a second entry whose time the author works out by hand and must fix whenever the first one moves. Let a control step carry an optional "for", a number of seconds after which the control goes back to 0. Refuse "for" on other steps, or with an unusable duration, and mention it in the unknown-field error.

An entry may only use the names in kFields, and any other name is refused by the loop below that list. There is therefore no way to say how long a control step lasts. A script author who wants the horn for half a second writes one entry that sets it to 1 and another that sets it to 0, and the second time silently goes wrong when only the first is moved. With the present lines, {"at": 3, "control": "horn", "value": 1, "for": 0.5} as the first entry fails with an error on step 0, field "for", saying that the field is unknown.

InputScriptStep has no duration, and TakeDue simply hands out steps as their times come. The least intrusive design is to let Parse expand such an entry into two ordinary steps: the one ParseStep filled, and a copy with at moved forward and value set to 0. Whoever consumes the script then needs no knowledge of durations. Storing a duration in the step would change the struct and force its consumers to track releases themselves. The horn entry above becomes value 1 at 3 seconds and value 0 at 3.5 seconds. Both steps carry index 0, because they come from the same place in the file.

Order matters when times are equal. I append the release directly after its own step, before the existing stable sort, so it counts as part of that entry. If entry 0 holds the throttle at 1 from 2 seconds for 2 seconds, and entry 1 sets it to 0.5 at 4 seconds, the release at 4 comes first and 0.5 is what remains. If entry 1 sets the throttle at 3 instead, the release at 4 still puts it back to 0. I accept that as the plain meaning of the field, and a comment should state it.

The checks belong in ParseStep, next to the one that reserves "value" for control steps, since its errors already name the step and the field. A key, click or quit step with "for" is refused, and so is a duration that is not a number. For the range I compare the end time with the start instead of testing the duration alone. That rejects 0 and negative numbers, and also a duration so small that adding it leaves the start time unchanged. The isfinite test stops a sum that overflows, which would otherwise give a release that never comes due. The unknown-field text has to mention "for" too, or its list of accepted names would be incomplete.

Tests should pin the two resulting steps with their times, values and shared index, the tie at 4 seconds, and the refusals for "for" on a key step, for 0, for -1 and for a string. An entry without "for" still yields exactly one step. A duration shorter than a frame can have both steps handed out by the same TakeDue call, so the press may go unnoticed; that is probably acceptable for a script. The file-form comment in the header should mention the field in a follow-up.

@@ -35,10 +35,11 @@
     }
     // Unknown names are refused before anything else, so a misspelt "clik" is reported by name and
     // not as a step with no action.
-    static const char* kFields[] = {"at", "control", "value", "key", "click", "quit"};
+    static const char* kFields[] = {"at", "control", "value", "for", "key", "click", "quit"};
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (std::find(std::begin(kFields), std::end(kFields), it.key()) == std::end(kFields))
-            return fail(it.key(), "unknown field (expected at, control and value, key, click or quit)");
+            return fail(it.key(), "unknown field (expected at, control and value, key, click or quit; "
+                                  "a control step may add for)");
     }
 
     auto at = j.find("at");
@@ -62,6 +63,18 @@
     }
     if (j.contains("value") && !j.contains("control"))
         return fail("value", "only a control step takes a value");
+    // Only checked here: Parse turns "for" into a second step that sets the control back to 0.
+    if (auto f = j.find("for"); f != j.end()) {
+        if (!j.contains("control")) return fail("for", "only a control step takes a duration");
+        if (!f->is_number())
+            return fail("for", fmt::format("expected seconds, got {}", f->type_name()));
+        // Testing the end and not the duration also refuses one too small to move the time, such
+        // as 1e-300 after 1, and a sum that overflows and would never come due.
+        double end = step.at + f->get<double>();
+        if (!std::isfinite(end) || end <= step.at)
+            return fail("for", fmt::format("{} seconds after {} is not a usable end time", f->dump(),
+                                           at->dump()));
+    }
 
     if (auto c = j.find("control"); c != j.end()) {
         step.kind = InputScriptStep::Kind::Control;
@@ -136,7 +149,16 @@
         // even after the sort moves the step.
         step.index = i;
         if (!ParseStep(doc[i], step, error)) return false;
-        steps.push_back(std::move(step));
+        steps.push_back(step);
+        // {"at": 3, "control": "horn", "value": 1, "for": 0.5} gives 1 at 3 and 0 at 3.5 seconds,
+        // both with this index. The release follows its own step here, so an entry further down
+        // the file that sets the control at 3.5 still wins. One that sets it between the two times
+        // does not cancel the release.
+        if (auto f = doc[i].find("for"); f != doc[i].end()) {
+            step.at += f->get<double>();
+            step.value = 0;
+            steps.push_back(std::move(step));
+        }
     }
     // TakeDue stops at the first step that is not due yet, so times must ascend. Steps 0, 1 and 2
     // at 3, 1 and 3 seconds come out as 1, 0, 2: the stable sort keeps 0 ahead of 2.
